The settings budget test checks the external tools and hidden information items only by count and a few spot values. It should also confirm that reading the written settings again gives the same tools and hidden items, so that damaged or reordered entries are noticed.

The checks after the measurement compare `settings.Applications.Count()` with `c.tools` and `info.Hidden[0].size()` with `c.hidden`. Both are sizes, so they say nothing about the entries themselves, and only the first of the four hidden lists is looked at. The `written` object then opens the file directly through `QSettings`, which probably serves to look up individual values. The comment there says that what the program wrote reads back, but neither count shows that for whole lists.

The direct way to pin this down is to let the program's own readers load the settings once more into fresh objects and compare them with `settings` and `info`. `ReadShowSettings` covers the tools and `ReadInfoSettings` covers the hidden lists, so nothing else needs to be read. Looking up every key through `QSettings` instead would repeat the stored layout in the test and would bypass the readers whose result matters. `TApplicationData` has no comparison operator, so a small helper in the test compares name, path and command for each tool, in order. `Hidden` is an array of integer vectors, which already compares as a whole.

Take a hidden list of 1000 and 1001 that comes back as 1000 and 1000. The size is 2 either way, so a check on the size accepts it, while comparing the lists fails. Likewise, two tools that swap their `Command` texts leave `Count()` unchanged, but the helper returns false. When there are no tools and no hidden items, both sides are empty and the comparison holds. A tool list that comes back shorter also fails, because the helper passes the ends of both ranges to `std::equal`.

The extra reading belongs after the `EXPECT_LE` checks, so its own cost does not count towards the figures for that input. It could raise the process's peak before the next input is measured, but probably does not, since it holds little more than the measured steps do. I use `EXPECT_TRUE` for both comparisons, because printing very long tool texts would not help anyone reading a failure, and `c.name` still tells which input went wrong.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// Whether both lists hold the same tools in the same order.
+bool SameTools(const TApplicationList& a, const TApplicationList& b)
+{
+    return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                      [](const TApplicationData& x, const TApplicationData& y) {
+                          return x.Name == y.Name && x.Path == y.Path && x.Command == y.Command;
+                      });
+}
+
 }  // namespace
 
 TEST(SettingsBudget, HugeGroupsAreReadAndWrittenBackWithinTheBudget)
@@ -108,6 +117,16 @@
 
         EXPECT_EQ(settings.Applications.Count(), c.tools) << c.name;
         EXPECT_EQ(info.Hidden[0].size(), c.hidden) << c.name;
+        // Read again, the settings give the same tools and the same hidden items of all four lists.
+        TViewerSettings settingsAgain;
+        TInfoSettings infoAgain;
+        {
+            TRegistry reg;
+            ReadShowSettings(reg, settingsAgain);
+            ReadInfoSettings(reg, infoAgain);
+        }
+        EXPECT_TRUE(SameTools(settingsAgain.Applications, settings.Applications)) << c.name;
+        EXPECT_TRUE(infoAgain.Hidden == info.Hidden) << c.name;
         // What the program does not know stays in the file; what it wrote reads back.
         const QSettings written(folder.Ini(), QSettings::IniFormat);
         if (c.hidden > 0) {
